TypeParameters and SetRaw take their values as a complete set, so a host cannot say that the user touched just one field. Changing a shift also fixes the rotation to a plain angle, which ends a rotation along an edge. Changing one raw coordinate clamps the other five as well. A NaN is stored as it stands.

Let a NaN mean "not typed": that parameter or raw coordinate keeps its value, and the rotation mode changes only when an angle is given. If nothing at all is typed, leave parameters and mesh alone, with SetRaw returning false. Fully numeric input must behave as before.

TypeParameters receives five floats and treats each one as something the user has just entered. It clamps the two shifts, the two tilings and the angle into m_params, sets nRotation to 1 and calls Generate. SetRaw does the same with six floats: it clamps them all and replaces the three pairs of the face. Neither function has a way to learn that only one of the fields was touched.

For the parameters, the cost shows up in the rotation. ShownParameters returns fAppliedRotation as its last value, which is a separate field from fAngle. Suppose nRotation is 2, the last generation applied 30 degrees, and the user changes the U shift to 0.5. With V shift 0 and both tilings 1, a host that passes on what the fields show hands over 0.5, 0, 1, 1, 30. The present lines store 30 in fAngle and set nRotation to 1. The texture looks right for the moment, but the rotation no longer follows the edge; it is now a fixed number that happened to match.

For the raw values, the cost is in the clamping. GetRaw copies the stored pairs without limiting them, while SetRaw clamps every value to kRawMin and kRawMax, which are -1024 and 1024. If a face has u0 at 1500 and the user changes only v0 to 0.5, a host that sends all six values back turns u0 into 1024. A coordinate that nobody touched changes without notice.

The signatures are fixed by the header and used by several hosts, so I want a marker that fits into the arrays they already pass. NaN suits this because it can never be a meaningful shift, tiling, angle or texture coordinate. Today it is not rejected either: both comparisons inside std::clamp are false for a NaN, so it comes back unchanged and lands in m_params or in the mesh. Giving it a meaning therefore takes nothing useful away from any caller.

An alternative would be to compare the fifth value with fAppliedRotation and keep the rotation mode when they are equal. I decide against it. A user may deliberately type the angle that is already shown in order to fix it, and the comparison would ignore that wish. It would also depend on exact float equality, although the value has probably been through a text field and back, where rounding can change it. An explicit marker leaves the decision with the host, which knows which field was touched.

Both functions need the same rule, so I put it into two small helpers in an anonymous namespace. IsTyped says whether a value is a number, and StoreTyped clamps a typed value into a float reference and reports whether it did so. When the value is a NaN, StoreTyped does not touch the reference at all. That matters for the raw case, because clamping the kept value would bring back the very change to u0 that I want to avoid.

In TypeParameters the result of StoreTyped for the angle decides whether nRotation becomes 1. With 0.5 followed by four NaNs, fUShift becomes 0.5, the other shift and both tilings stay, fAngle stays, and nRotation remains 2. Generate then runs in the mode the user chose earlier. The same holds for mode 0: typing a tiling without an angle no longer switches it to mode 1. A typed angle, including 0, still sets mode 1 exactly as it does now.

Keeping mode 2 has one consequence. As the existing comment says, Generate needs two valid edge vertices in that mode, and until now TypeParameters always left the mode before calling it. If a kept edge vertex is no longer in the mesh, Generate probably returns false, and the new shift is stored while the mesh stays as it was. I accept that, because TypeParameters already ignores the result of Generate and has no return value to pass on. Falling back to a fixed angle would hide the problem and lose the user's choice.

I also have to settle what happens when every value is a NaN. For TypeParameters, generating anyway would replace coordinates that the user may have entered by hand or mirrored, although nothing was typed. So it returns before it stores anything or calls Generate. For SetRaw, writing the same pairs back would be harmless, but returning true would tell the caller that the face has been set. MeshEditController and PaoEditController both test that result, so false is the better answer when nothing is written.

In SetRaw, the call to GetFace gets a second purpose. At present its pairs are overwritten in full and the call serves only to refuse a missing face; now the same pairs supply the values that are kept. The comment there has to change accordingly. With u0 at 1500, v0 at 0.25 and only 0.5 given for v0, the present lines would write NaN into the other five places, while the new ones write 1500 and 0.5 for the first corner and leave the remaining two corners as they are.

Hosts that pass only numbers see no difference. Each number goes through the same std::clamp with the same limits, the angle still sets nRotation to 1, and Generate still runs once at the end. Infinities are numbers for this purpose, so they still clamp to the nearest limit. The hosts have to start passing NaN for untouched fields before users benefit, and that is separate work. The comments at ShownParameters and GetRaw should therefore say why sending shown values back is not the same as leaving them out.

Tests should pin a shift typed alone in mode 2, checking that nRotation is still 2 and fAngle is untouched, and then a typed angle that sets nRotation to 1. For SetRaw, a face with one coordinate beyond 1024 should keep it when another is typed, and a typed 2000 should still become 1024. Two more cases cover input made up entirely of NaNs: SetRaw returns false, and TypeParameters leaves both the parameters and hand-set coordinates alone. A fully numeric call next to these guards the existing behaviour.

@@ -3,22 +3,44 @@
  * the TexturingMesh interface. Generate turns the kept parameters into a projection plane and a u
  * direction, runs the generator once over the distinct corners, and hands the results back face by
  * face. TypeParameters stores clamped values and then takes that same path, while Mirror and
- * SetRaw change the pairs directly without touching the parameters.
+ * SetRaw change the pairs directly without touching the parameters. TypeParameters and SetRaw
+ * take a NaN as a value the user did not type: what it stands for is kept, and when all the values
+ * are NaN nothing is stored or written.
  */
 #include "w8/model_editors/ModelTexturing.h"
 
 #include "w8/geometry/W8TCAutogenGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
+namespace {
+
+// A NaN among the values a host hands over stands for an edit the user did not touch.
+bool IsTyped(float value) {
+    return !std::isnan(value);
+}
+
+// Stores a typed value within its limits and tells whether there was one. Without one the kept
+// value is left exactly as it is, even where it lies outside the limits.
+bool StoreTyped(float& kept, float value, float low, float high) {
+    if (!IsTyped(value))
+        return false;
+    kept = std::clamp(value, low, high);
+    return true;
+}
+
+} // namespace
+
 TexturingController::TexturingController(float tileUnit) : m_tileUnit(tileUnit) {
     m_params.fUnitScale = tileUnit;
 }
 
 // The last value is the rotation last applied, which is a separate field from the angle
-// TypeParameters stores.
+// TypeParameters stores. Handed back as a typed value it becomes a fixed angle, so a host that
+// means to keep a rotation along an edge passes NaN in its place.
 std::array<float, 5> TexturingController::ShownParameters() const {
     return {m_params.fUShift, m_params.fVShift, m_params.fUTiling, m_params.fVTiling,
             m_params.fAppliedRotation};
@@ -27,13 +49,18 @@
 void TexturingController::TypeParameters(TexturingMesh& mesh, const std::vector<std::int32_t>& faces,
                                          const std::array<float, 5>& values) {
     using L = TexturingLimits;
-    m_params.fUShift = std::clamp(values[0], L::kShiftMin, L::kShiftMax);
-    m_params.fVShift = std::clamp(values[1], L::kShiftMin, L::kShiftMax);
-    m_params.fUTiling = std::clamp(values[2], L::kTilingMin, L::kTilingMax);
-    m_params.fVTiling = std::clamp(values[3], L::kTilingMin, L::kTilingMax);
-    m_params.fAngle = std::clamp(values[4], L::kAngleMin, L::kAngleMax);
-    // Leaves rotation mode 2, in which Generate would need two valid edge vertices.
-    m_params.nRotation = 1;
+    // With nothing typed there is no reason to generate, which would replace pairs that were
+    // mirrored or set raw.
+    if (std::none_of(values.begin(), values.end(), IsTyped))
+        return;
+    StoreTyped(m_params.fUShift, values[0], L::kShiftMin, L::kShiftMax);
+    StoreTyped(m_params.fVShift, values[1], L::kShiftMin, L::kShiftMax);
+    StoreTyped(m_params.fUTiling, values[2], L::kTilingMin, L::kTilingMax);
+    StoreTyped(m_params.fVTiling, values[3], L::kTilingMin, L::kTilingMax);
+    // A typed angle leaves rotation mode 2, in which Generate needs two valid edge vertices.
+    // Without one the mode stays, so a rotation along an edge goes on following that edge.
+    if (StoreTyped(m_params.fAngle, values[4], L::kAngleMin, L::kAngleMax))
+        m_params.nRotation = 1;
     Generate(mesh, faces);
 }
 
@@ -166,7 +193,8 @@
     if (!mesh.GetFace(face, vertices, uv))
         return false;
     // The six values run corner by corner: u0, v0, u1, v1, u2, v2. SetRaw reads them in the same
-    // order.
+    // order. They are handed out unclamped, so a stored value may lie outside the limits that
+    // SetRaw applies to typed ones.
     for (std::size_t k = 0; k < 3; ++k) {
         raw[k * 2] = uv[k].x;
         raw[k * 2 + 1] = uv[k].y;
@@ -177,13 +205,17 @@
 bool TexturingController::SetRaw(TexturingMesh& mesh, std::int32_t face, const std::array<float, 6>& raw) {
     std::array<std::int32_t, 3> vertices;
     std::array<vl::Vec2, 3> uv;
-    // The pairs read here are overwritten in full below; the call serves to refuse a face that
-    // does not exist.
+    // Refuses a face that does not exist, and reads the pairs that supply the values not typed.
     if (!mesh.GetFace(face, vertices, uv))
         return false;
-    for (std::size_t k = 0; k < 3; ++k)
-        uv[k] = {std::clamp(raw[k * 2], TexturingLimits::kRawMin, TexturingLimits::kRawMax),
-                 std::clamp(raw[k * 2 + 1], TexturingLimits::kRawMin, TexturingLimits::kRawMax)};
+    // False with nothing typed, as the face is not written then.
+    if (std::none_of(raw.begin(), raw.end(), IsTyped))
+        return false;
+    using L = TexturingLimits;
+    for (std::size_t k = 0; k < 3; ++k) {
+        StoreTyped(uv[k].x, raw[k * 2], L::kRawMin, L::kRawMax);
+        StoreTyped(uv[k].y, raw[k * 2 + 1], L::kRawMin, L::kRawMax);
+    }
     mesh.SetFaceTexCoords(face, uv);
     return true;
 }
